When the window and headless pages differ, the demo screens test says only how many pixels differ on which page. The failure should also say where the first differing pixel is and what colour each backend shows there, so the cause can be judged from the log.

The loop over `headless.pixels` adds up the mismatches in `differing`, and `EXPECT_EQ` then reports that count with the page name and ": pixels differ". The index and the two colours of a mismatch are known inside the loop but are dropped. A count alone does not separate a wrong palette entry from a shifted row or a stray cursor. The two PNG files written afterwards help only someone who has the build folder at hand, which is often not the case when reading a log from another machine.

I keep the count and also remember the index of the first mismatch, which is the topmost and then leftmost one because `Picture` stores its pixels row-major, top row first. A small helper turns that index into column and row using the picture width and prints both colours in hexadecimal. An `EXPECT_EQ` on every pixel would also give the values, but a wholly wrong page would then produce hundreds of thousands of failures. One position next to the total is enough to start from.

Take "vga-form", 640 pixels wide, with a single mismatch at index 64010, where the headless picture holds 0x00AAAAAA and the window holds 0. Today the message gives the count 1 and "vga-form: pixels differ". With the change the text reads "vga-form: pixels differ, the first at (10, 100): headless AAAAAA, window 000000", since 64010 is row 100, column 10. If every pixel differs, the count is 307200 and the position is (0, 0).

The colours are padded to six digits, but a value with its top byte set prints all eight, so a stray alpha byte shows up instead of being hidden. The width and height assertions come before the loop, so one width serves both pictures. GoogleTest evaluates the streamed text only when the expectation fails, so the helper never runs for equal pages and the index needs no special "none" value. What passes or fails stays the same: the expectation is still that `differing` is 0. The helper uses `std::snprintf`, so the file should include `<cstdio>` itself.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +92,17 @@
     return window.screenshot();
 }
 
+/// Where pixel `index` stands, as (column, row) from 0, and its colour
+/// (RRGGBB) in both pictures, which are of the same size.
+std::string describePixel(const Picture& headless, const Picture& window, std::size_t index) {
+    const auto width = static_cast<std::size_t>(headless.width);
+    char text[96];
+    std::snprintf(text, sizeof text, "(%zu, %zu): headless %06X, window %06X", index % width,
+                  index / width, static_cast<unsigned>(headless.pixels[index]),
+                  static_cast<unsigned>(window.pixels[index]));
+    return text;
+}
+
 TEST(DemoScreens, WindowAndHeadlessShowTheSamePixels) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -107,10 +119,15 @@
         ASSERT_EQ(window.width, headless.width) << page.name;
         ASSERT_EQ(window.height, headless.height) << page.name;
         std::size_t differing = 0;
+        std::size_t first = 0; // index of the first differing pixel, if any
         for (std::size_t i = 0; i < headless.pixels.size(); ++i) {
-            differing += headless.pixels[i] != window.pixels[i];
+            if (headless.pixels[i] != window.pixels[i]) {
+                if (differing == 0) first = i;
+                ++differing;
+            }
         }
-        EXPECT_EQ(differing, 0u) << page.name << ": pixels differ";
+        EXPECT_EQ(differing, 0u) << page.name << ": pixels differ, the first at "
+                                 << describePixel(headless, window, first);
         // Both screenshots stay in the build folder for a look by eye.
         const std::string folder = std::string(VESK_BINARY_DIR) + "/tests/sdl/";
         writePicturePng(folder + page.name + "-headless.png", headless);
